On x86, undoing the floating-point patch does not reliably bring back the state that the program had before it. A trap that was enabled only in SSE is lost. A trap that was enabled only in x87 comes back enabled in SSE as well. If x87 trapped on denormal operands, a denormal met while patched can raise SIGFPE as soon as the state is restored. After UnpatchApplication, both units should trap on exactly what they trapped on before, and nothing that happened while patched should trap late. Other architectures keep their present behaviour.

The handler has to do two things with the floating-point state: mask all six exceptions when it is installed, and give back the earlier state when it is uninstalled. The masking half works on x86. The restoring half does not, because the saved TFpuState does not hold enough to describe what was there before.

An x86 processor has two floating-point units with separate control registers. SSE keeps its mask bits in MXCSR, bits 7 to 12, and x87 keeps its own in the control word, bits 0 to 5. Both cover the same six exceptions, and a program can set them independently, for example by calling _mm_setcsr, which touches only SSE.

The present code saves the five standard exceptions as a single int, Enabled, taken from fegetexcept. In glibc on x86 that function reads only the x87 control word, while fedisableexcept and feenableexcept write both registers. So the SSE masks of those five exceptions are overwritten without ever having been read. Only the denormal bit is saved separately for each unit.

Take a thread that traps division by zero in SSE only. MXCSR is 0x1D80 and the x87 control word is 0x037F. Today fegetexcept returns 0, so Enabled is 0, and masking turns MXCSR into 0x1F80. On restore the denormal bit is put back as it was, the test saved.Enabled != 0 fails, and MXCSR stays at 0x1F80. The trap has silently disappeared.

The opposite case goes wrong in the other direction. With the control word at 0x037B and MXCSR at 0x1F80, only x87 traps division by zero. Enabled becomes FE_DIVBYZERO, and on restore feenableexcept unmasks that exception in both units. MXCSR ends at 0x1D80, so an SSE division by zero that used to give an infinity now kills the process.

The third fault concerns sticky flags. The present restore code already knows that a flag raised while masked must not trap when its exception is enabled again, and it calls feclearexcept for that reason. However, the denormal operand is not one of the FE_* flags, so feclearexcept(saved.Enabled) does not ask for it. In addition, SetX87Control puts the denormal mask back before any flag is cleared.

On x87 that matters, because loading a control word that unmasks an exception whose flag is already set leaves the exception pending. The next x87 instruction that checks for pending exceptions then raises it. With an original control word of 0x037D, one denormal loaded while patched sets bit 1 of the status word, and restoring 0x037D leads to SIGFPE at a place unrelated to the denormal. MXCSR behaves more mildly, since a stale flag there does not trap by itself.

I could keep Enabled and add a second int for SSE, but I would still need register code to write the two units separately, because feenableexcept cannot do that. It is simpler to stop using the FE_* calls on x86 and to save the six mask bits of each register as they are. SseMasks and X87Masks then replace Enabled and the two denormal members, and the denormal operand is no longer a special case.

Masking becomes symmetrical: I read each register, keep its mask bits, and write it back with all of them set. Under the new lines the first example saves 0x1D80 as SseMasks and 0x003F as X87Masks, and restoring brings MXCSR back to 0x1D80. The second example saves 0x1F80 and 0x003B, so SSE stays fully masked and only x87 traps again.

For SSE the restore can be one register write. The flag of each exception sits seven bits below its mask, so shifting the unmasked bits right by seven gives the flags to clear. For x87 the flags are in the status word, which has no direct load instruction. I use fnstenv and fldenv, which store and load the whole environment, so the control word and the status word change together. There is no moment at which an exception is unmasked while its old flag is still set.

I considered fnclex, which is shorter, but it clears every x87 exception flag. The present code clears only the flags of the exceptions it enables again, and somebody may call fetestexcept afterwards to ask about a masked one. Clearing only the flags that belong to unmasked exceptions keeps that information. The rest of the environment image, such as the tag word, is loaded back as it was stored, and so are the rounding and precision bits of the control word.

Architectures other than x86 keep the fegetexcept, fedisableexcept and feenableexcept sequence, now in the #else branches. It is the portable interface available there, and the two-unit problem does not arise from these lines on those targets. The comment on KV_X86_FPU speaks only of the denormal bits, so it has to describe both mask sets. The environment struct uses std::uint32_t, so I include cstdint directly.

For callers little changes in the ordinary case. The program calls PatchApplication and UnpatchApplication from its global setup code, probably on a thread where everything is masked by default, and there both versions restore the same masks. When the same standard exceptions are enabled in both units, as feenableexcept leaves them, the result also matches today's. Masks changed by other code while patched still go back to the saved state.

A test should pin down the uneven states, on x86 only. One case sets MXCSR to 0x1D80 with x87 fully masked, patches, checks that all SSE mask bits are set, unpatches and expects the SSE mask bits of 0x1D80 again. A second unmasks division by zero in x87 only and expects SSE to remain masked. A third unmasks the x87 denormal operand, loads a denormal double into a long double while patched, unpatches, and then does ordinary x87 arithmetic, which must finish without a signal. Each case should put the registers back itself, so that a failure does not disturb later tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,8 +22,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
-// Set only on x86, where the denormal-operand exception has its own mask bits in the SSE and x87
-// control registers.
+// Set only on x86, where SSE and x87 each mask the same six exceptions in a control register of
+// their own. The FE_* functions lack the denormal operand and cannot set the two units apart.
 #define KV_X86_FPU 1
 #endif
 
@@ -46,13 +47,15 @@
 
 // The floating-point control state that PatchApplication changes.
 struct TFpuState {
+#ifdef KV_X86_FPU
+  // The mask bits of both units, which may differ. A set bit suppresses its exception.
+  static constexpr unsigned kSseMasks = 0x1F80;        // MXCSR, bits 7-12
+  static constexpr unsigned kSseMaskToFlag = 7;        // an MXCSR flag lies this far below its mask
+  static constexpr unsigned short kX87Masks = 0x003F;  // control word, bits 0-5
+  unsigned SseMasks = kSseMasks;
+  unsigned short X87Masks = kX87Masks;
+#else
   int Enabled = 0;  // FE_* exceptions that trap
-#ifdef KV_X86_FPU
-  // The denormal-operand exception is not among the FE_* flags: its mask bits are kept apart.
-  static constexpr unsigned kSseDenormalMask = 0x0100;
-  static constexpr unsigned short kX87DenormalMask = 0x0002;
-  unsigned SseDenormal = 0;
-  unsigned short X87Denormal = 0;
 #endif
 };
 
@@ -65,39 +68,67 @@
 void SetX87Control(unsigned short cw) {
   asm volatile("fldcw %0" : : "m"(cw));
 }
-#endif
-
-// Saves what it changes, then masks everything. The FE_* traps are disabled and the denormal mask
-// bits are set, since a set mask bit suppresses that exception.
+
+// The x87 environment as fnstenv stores it and fldenv loads it.
+struct TX87Env {
+  std::uint32_t Control;
+  std::uint32_t Status;   // the sticky flags are bits 0-5, in the order of the mask bits
+  std::uint32_t Rest[5];  // the tags and the last instruction's data, loaded back unchanged
+};
+static_assert(sizeof(TX87Env) == 28);
+
+// Puts the saved mask bits back and clears the flags of the exceptions they unmask. x87 would
+// otherwise trap on such an old flag at its next instruction, so both words are loaded together.
+void RestoreX87Masks(std::uint32_t masks) {
+  constexpr std::uint32_t all = TFpuState::kX87Masks;
+  TX87Env env;
+  asm volatile("fnstenv %0" : "=m"(env));
+  env.Control = (env.Control & ~all) | masks;
+  env.Status &= ~(all & ~masks);
+  asm volatile("fldenv %0" : : "m"(env));
+}
+
+// The same for SSE, whose masks and flags share one register.
+void RestoreSseMasks(unsigned masks) {
+  const unsigned unmasked = TFpuState::kSseMasks & ~masks;
+  unsigned csr = (_mm_getcsr() & ~TFpuState::kSseMasks) | masks;
+  csr &= ~(unmasked >> TFpuState::kSseMaskToFlag);
+  _mm_setcsr(csr);
+}
+#endif
+
+// Saves what it changes, then masks everything. On x86 the masks of each unit are saved as they
+// are, since one unit may trap on an exception that the other suppresses.
 TFpuState MaskAllFpuExceptions() {
   TFpuState saved;
+#ifdef KV_X86_FPU
+  const unsigned csr = _mm_getcsr();
+  saved.SseMasks = csr & TFpuState::kSseMasks;
+  _mm_setcsr(csr | TFpuState::kSseMasks);
+  const unsigned short cw = GetX87Control();
+  saved.X87Masks = cw & TFpuState::kX87Masks;
+  SetX87Control(static_cast<unsigned short>(cw | TFpuState::kX87Masks));
+#else
   saved.Enabled = fegetexcept();
   fedisableexcept(FE_ALL_EXCEPT);
-#ifdef KV_X86_FPU
-  const unsigned csr = _mm_getcsr();
-  saved.SseDenormal = csr & TFpuState::kSseDenormalMask;
-  _mm_setcsr(csr | TFpuState::kSseDenormalMask);
-  const unsigned short cw = GetX87Control();
-  saved.X87Denormal = cw & TFpuState::kX87DenormalMask;
-  SetX87Control(static_cast<unsigned short>(cw | TFpuState::kX87DenormalMask));
 #endif
   return saved;
 }
 
 void RestoreFpuExceptions(const TFpuState& saved) {
 #ifdef KV_X86_FPU
-  // Clears the denormal bit and puts the saved one back. Any other control bits changed since
-  // patching stay as they are.
-  _mm_setcsr((_mm_getcsr() & ~TFpuState::kSseDenormalMask) | saved.SseDenormal);
-  SetX87Control(
-      static_cast<unsigned short>((GetX87Control() & ~TFpuState::kX87DenormalMask) | saved.X87Denormal));
-#endif
+  // Each unit gets its own masks back. Any other control bits changed since patching, such as the
+  // rounding mode, stay as they are.
+  RestoreSseMasks(saved.SseMasks);
+  RestoreX87Masks(saved.X87Masks);
+#else
   fedisableexcept(FE_ALL_EXCEPT);  // whatever was unmasked since goes back to the saved state too
   if (saved.Enabled != 0) {
     // A flag raised while masked must not trap the moment its exception is enabled again.
     feclearexcept(saved.Enabled);
     feenableexcept(saved.Enabled);
   }
+#endif
 }
 
 // Guards gPatched and gSink. A std::mutex is not recursive, so nothing may call back into these
